The 雑節 definitions are hard to check against the calendar rules they come from. Solar events are bare index numbers, the 88th, 210th and 220th days from 立春 appear as 87, 209 and 219, and a 土用 is matched to its closing season only by position in an array. A wrong number would compile and quietly mark the wrong day. State these definitions as the calendar gives them, by solar longitude and ordinal day, and let the build reject an event longitude that is not stored. Results for every date must stay as they are.

ZassetsuOf decides the 雑節 of a day with a run of if statements, and the definition of each one is buried in its condition. The equinox offsets of three days, the 節分 offset of one day and the three counts from 立春 all sit in control flow. To check one against the calendar, I have to read the code that evaluates it. The results look right to me, so this is a matter of how the rules are stated and guarded.

The weakest spot is the event numbers. kAutumnalEvent is 12, kRisshunEvent is 21 and kSeasonStartEvents is {3, 9, 15, 21}. These are indices into the stored events, whose longitudes koyomi_table.h declares in kSolarEventLongitudes. Nothing connects the two: if I typed 20 for 立春, the file would compile, and 節分 and the three counted days would move to the days around another term. The definition people know is 315 degrees, and that number appears nowhere here.

The counts have a similar problem. mirtcore.h describes 八十八夜 as the 88th day from 立春, while the condition tests risshun + 87. The comment that 立春 is the first day of the count explains this, but the reader still has to do the subtraction three times. Writing the offsets as 88 - 1, 210 - 1 and 220 - 1 keeps the ordinal visible, and the compiler folds it to the same value.

So I want the fixed-offset 雑節 to be data: an event, an offset in days and the bit to set. Eight kinds of 雑節 fit that shape, and they take ten rows because 彼岸入り and 彼岸明け each occur at both equinoxes. ZassetsuOf then needs a single comparison, day == eventDay(rule.event) + rule.offset, applied to each row. The order of the rows does not matter, because the bits are only combined with |=.

For the events I prefer a constexpr lookup by longitude to a set of static_asserts beside the existing indices. With asserts, the index and the longitude would both be written by hand, and a new event could be added without its assert. With EventOfLongitude(315), the longitude is the only thing written. The lookup walks kSolarEventLongitudes until it finds a match. If a longitude is not in the array, the walk reads past the end, which is not allowed in a constant expression, so the initialiser fails to compile.

That safety holds only while the lookup is evaluated at compile time, because at run time the same mistake would be an out-of-bounds read. All its uses are therefore initialisers of constexpr objects, and the comment on it says that it serves those constants only. The longitudes 0, 180 and 315 give 0, 12 and 21, the values that stand there now. A wrong longitude that happens to be stored, such as 300 for 立春, would still compile, but it is much easier to spot than a wrong index.

社日 and 土用の丑の日 do not fit the table. The first depends on the stem of the days around the equinox, and the second on the branch of the day and on a period rather than a single day. I could put a function pointer or a kind field in each row to cover them, but that would hide two special rules inside a general mechanism. They stay as their own loops, each over a small array: the two equinox events, and the four 土用 periods.

A 土用 period becomes a pair of its 土用入り event and the term that opens the next season. Today the pairing rests on kFirstDoyoEvent + season and kSeasonStartEvents[season] having the same order. Written as 27 with 45, 117 with 135, 207 with 225 and 297 with 立春, each pair can be checked by eye, since the two longitudes are 18 degrees apart. The interval stays half-open: the 土用入り day counts, and the first day of the season does not.

ShanichiOf has a separate branch for a 癸 equinox day, where both 戊 days are five days away and the earlier one is wanted. An offset of 5 arises only when the stem is 9, because (4 - 9 + 10) % 10 is 5 and each other stem gives a different remainder. Changing the test from > 5 to >= 5 therefore subtracts 10 in exactly that case and returns equinox - 5, as the branch does. The early return and kStemKi then have no purpose, and the comment above the function stays true.

The function can also be constexpr, since SexagenaryOfDay already is, and that lets the build check the tie. 1970-01-03 is day 2, whose index is 19, so its stem is 9. The present code returns 2 - 5 = -3 through the early return. The new code computes an offset of 5, turns it into -5 and returns the same -3, which is 1969-12-29. The next day, 1970-01-04, has stem 0 and an offset of 4, so both versions give day 7, 1970-01-08. I assert both dates, one on each side of the turning point.

For a counted day, take a common year in which the stored day of 立春 is 34, that is, February 4. The present condition matches day 34 + 87 = 121 after January 1, which is May 2, and sets KOYOMI_HACHIJUHACHIYA. In the new table, the row with kRisshunEvent and 88 - 1 adds the same 87 and sets the same bit on the same date. The 節分 row has offset -1 and matches day 33, February 3, as risshun - 1 does now.

SolarTermOf relies on the longitudes in another way: it returns the event index as the term number, and mirtcore.h promises that term n is longitude 15 * n. That is true of the first 24 entries of kSolarEventLongitudes today, but this file only assumes it. A small constexpr check next to the function makes the build confirm it, and the loop that finds the term does not change. The <initializer_list> include can go as well, because it serves the braced list in the equinox loop, and that loop will run over a named array.

Since no result should move, a test should pin the outputs rather than the tables. The most useful one compares zassetsu from GetDayKoyomi for each day of 1873..2100 with values taken before the rewrite. Smaller cases worth naming are an equinox on a 癸 day, a 丑 day that is itself a 土用入り, and a 丑 day on the first day of a season, which must not get KOYOMI_DOYO_USHI. Each day now compares against ten rule rows and looks 立春 up several times, but these are plain reads of stored days, so I do not expect the cost to matter.

@@ -2,8 +2,6 @@
 // its day, the 雑節 by their definitions over the terms and the 干支, the phase on its
 // day and the age at noon JST.
 #include "engine/astro/koyomi.h"
-
-#include <initializer_list>
 
 #include "engine/astro/koyomi_table.h"
 #include "engine/base/civil.h"
@@ -13,52 +11,94 @@
 namespace {
 
 constexpr int kStemBo = 4;    // 戊
-constexpr int kStemKi = 9;    // 癸
 constexpr int kBranchUshi = 1;  // 丑
 constexpr int kMinutesPerDay = 1440;
 
-constexpr int kVernalEvent = 0, kAutumnalEvent = 12, kRisshunEvent = 21;
+// The stored event of a longitude, for the constants below only: the search for a
+// longitude that is not stored leaves the array, which no constant expression may do.
+constexpr int EventOfLongitude(int longitude) {
+  int event = 0;
+  while (kSolarEventLongitudes[event] != longitude) ++event;
+  return event;
+}
+
+constexpr int kVernalEvent = EventOfLongitude(0);
+constexpr int kAutumnalEvent = EventOfLongitude(180);
+constexpr int kRisshunEvent = EventOfLongitude(315);
+constexpr int kEquinoxEvents[] = {kVernalEvent, kAutumnalEvent};
+
+// The 雑節 that lie a fixed number of days from an event of the Sun.
+struct ZassetsuRule {
+  int event;
+  int offset;  // days from the event's day
+  int bit;
+};
+constexpr ZassetsuRule kZassetsuRules[] = {
+    {kRisshunEvent, -1, KOYOMI_SETSUBUN},
+    {kVernalEvent, -3, KOYOMI_HIGAN_IRI},
+    {kVernalEvent, 3, KOYOMI_HIGAN_AKE},
+    {kAutumnalEvent, -3, KOYOMI_HIGAN_IRI},
+    {kAutumnalEvent, 3, KOYOMI_HIGAN_AKE},
+    // 立春 is the first day of the count.
+    {kRisshunEvent, 88 - 1, KOYOMI_HACHIJUHACHIYA},
+    {kRisshunEvent, 210 - 1, KOYOMI_NIHYAKUTOKA},
+    {kRisshunEvent, 220 - 1, KOYOMI_NIHYAKUHATSUKA},
+    {kNyubaiEvent, 0, KOYOMI_NYUBAI},
+    {kHangeshoEvent, 0, KOYOMI_HANGESHO},
+};
+
 // Each 土用 runs from its 土用入り to the day before the next season's first term:
 // 立夏, 立秋, 立冬 and 立春.
-constexpr int kSeasonStartEvents[4] = {3, 9, 15, 21};
+struct DoyoPeriod {
+  int iriEvent;
+  int seasonEvent;
+};
+constexpr DoyoPeriod kDoyoPeriods[] = {
+    {EventOfLongitude(27), EventOfLongitude(45)},
+    {EventOfLongitude(117), EventOfLongitude(135)},
+    {EventOfLongitude(207), EventOfLongitude(225)},
+    {EventOfLongitude(297), kRisshunEvent},
+};
 
 // The 社日 of an equinox day: the nearest 戊 day, the earlier of two when the equinox day
 // itself is a 癸 day (both 戊 days are then five days away).
-std::int64_t ShanichiOf(std::int64_t equinox) {
+constexpr std::int64_t ShanichiOf(std::int64_t equinox) {
   const int stem = SexagenaryOfDay(equinox) % 10;
-  if (stem == kStemKi) return equinox - 5;
   int offset = (kStemBo - stem + 10) % 10;  // to the next 戊 day, 0..9
-  if (offset > 5) offset -= 10;
+  if (offset >= 5) offset -= 10;
   return equinox + offset;
 }
+// From a 癸 day back to the earlier 戊 day, from the 甲 day after it on to the later one.
+static_assert(ShanichiOf(DaysFromCivil(1970, 1, 3)) == DaysFromCivil(1969, 12, 29));
+static_assert(ShanichiOf(DaysFromCivil(1970, 1, 4)) == DaysFromCivil(1970, 1, 8));
 
 int ZassetsuOf(std::int64_t day, int year) {
   const std::int64_t newYear = DaysFromCivil(year, 1, 1);
   auto eventDay = [&](int event) { return newYear + TableSolarEventDayOfYear(year, event); };
   int bits = 0;
-  const std::int64_t risshun = eventDay(kRisshunEvent);
-  if (day == risshun - 1) bits |= KOYOMI_SETSUBUN;
-  for (int event : {kVernalEvent, kAutumnalEvent}) {
-    const std::int64_t equinox = eventDay(event);
-    if (day == equinox - 3) bits |= KOYOMI_HIGAN_IRI;
-    if (day == equinox + 3) bits |= KOYOMI_HIGAN_AKE;
-    if (day == ShanichiOf(equinox)) bits |= KOYOMI_SHANICHI;
+  for (const ZassetsuRule& rule : kZassetsuRules) {
+    if (day == eventDay(rule.event) + rule.offset) bits |= rule.bit;
   }
-  // 立春 is the first day of the count.
-  if (day == risshun + 87) bits |= KOYOMI_HACHIJUHACHIYA;
-  if (day == risshun + 209) bits |= KOYOMI_NIHYAKUTOKA;
-  if (day == risshun + 219) bits |= KOYOMI_NIHYAKUHATSUKA;
-  if (day == eventDay(kNyubaiEvent)) bits |= KOYOMI_NYUBAI;
-  if (day == eventDay(kHangeshoEvent)) bits |= KOYOMI_HANGESHO;
+  for (int equinox : kEquinoxEvents) {
+    if (day == ShanichiOf(eventDay(equinox))) bits |= KOYOMI_SHANICHI;
+  }
   const bool ushi = SexagenaryOfDay(day) % 12 == kBranchUshi;
-  for (int season = 0; season < 4; ++season) {
-    const std::int64_t doyo = eventDay(kFirstDoyoEvent + season);
-    if (day == doyo) bits |= KOYOMI_DOYO_IRI;
-    if (ushi && day >= doyo && day < eventDay(kSeasonStartEvents[season]))
-      bits |= KOYOMI_DOYO_USHI;
+  for (const DoyoPeriod& doyo : kDoyoPeriods) {
+    const std::int64_t iri = eventDay(doyo.iriEvent);
+    if (day == iri) bits |= KOYOMI_DOYO_IRI;
+    if (ushi && day >= iri && day < eventDay(doyo.seasonEvent)) bits |= KOYOMI_DOYO_USHI;
   }
   return bits;
 }
+
+// A term's number is its event's index, so the first events must lie 15 degrees apart.
+constexpr bool TermsFollowLongitude() {
+  for (int term = 0; term < kSolarTermCount; ++term) {
+    if (kSolarEventLongitudes[term] != 15 * term) return false;
+  }
+  return true;
+}
+static_assert(TermsFollowLongitude());
 
 int SolarTermOf(std::int64_t day, int year) {
   const int dayOfYear = static_cast<int>(day - DaysFromCivil(year, 1, 1));
